The session tests cover `ReadBlock`, but no case ever calls `RereadBlock`, the delayed second read of a camera's block. If it ignored its delay, left the record stale, or reported to a window about a camera already let go, this suite would still pass.

Please cover it. A re-read of an answering camera should wait its delay and refresh the record, and one of a camera that has died should report failure and leave the record alone. One still pending when its camera is unloaded or the session ends should report no result, and an unloaded record should be refused.

`CameraSession` offers two ways to fetch a block: `ReadBlock`, which asks at once, and `RereadBlock`, which asks again after a delay and then tells its callback whether the block arrived. This file exercises only the first. The header states a contract for the second that nothing here checks: the wait, the copy into the record, the boolean result, the silence after an unload, and the false return when nothing could be asked.

The two functions differ in ways that make `ReadBlock` coverage a poor substitute. When a camera is unloaded with a `ReadBlock` on its way, the callback still runs and receives a null record, which the silent camera test waits for through `told`. For `RereadBlock` the contract is the opposite, because the callback is not called at all. A change that unified the two paths could easily break one of them, and the present checks would only notice the `ReadBlock` side.

For the successful case I need proof that the record is really rewritten. Sending the camera a new colour value and reading it back would work, but it needs a setting command that these tests do not use yet. It is simpler to spoil the record itself. I re-read once to learn the camera's own gain, store that gain plus 100 in `m_nColorGain[0]`, and re-read again. If the camera's gain is 4, the record holds 104 before the second re-read and must hold 4 after it. Deriving the spoiled value from the real one guarantees that they differ, whatever the simulator's default is.

The delay can be checked in two ways. Running the queue for a short while and asserting that nothing has arrived would depend on the test thread being scheduled promptly, which is fragile in sanitizer builds. Measuring the time from just before the request until the result has been handled gives a lower bound that a slow machine can only increase. With a delay of 300 ms, an implementation that asked at once would probably finish within a few milliseconds and fail the check, while a correct one cannot finish before 300 ms.

For failure I kill the simulator after the successful re-read and spoil the gain again. The result must be false, and the record must still hold the spoiled value. In the example above it stays at 104, so a failed re-read that reset the field to 0 would be caught. The fixture's reply timeout is 600 ms and the engine may send an inquiry a second time, so the failure should come after roughly 300 plus 1200 ms at most, well inside the queue's default limit of five seconds.

That test makes three re-reads in the same way, so a small fixture helper is worthwhile. It returns an optional boolean, which keeps three situations apart: the block arrived, the block did not arrive, and the session refused or never reported. Comparing the optional with false therefore does not pass when no result came. The helper keeps its result in shared storage, because on a timeout it returns while the request may still be pending, and a callback that ran later would otherwise write to a local variable that is gone.

The unload case fits the existing silent camera test, which already has a `ReadBlock` under way when `Unload(dead)` is called. I start a re-read with a 200 ms delay just before that call, so it is normally still waiting when the camera goes. The check belongs after the final 1500 ms run of the queue. Even if the re-read were wrongly sent after its delay, 200 ms plus two timeouts of 600 ms comes to 1400 ms, so a wrongly reported failure has time to show up.

At the same point I ask for a re-read of the unloaded record and expect false. Freeing a record deletes its transport, and the session has no target for a record without one, so there is nothing to ask. The pointer itself remains usable, since the records live in fixed slots inside the session, and this test already passes `info` to `StateOf` after the unload.

The last test destroys the session while three inquiries are outstanding and expects `results` to stay at 0. A re-read with a 100 ms delay belongs beside them, because at that moment it exists only as a timer on the engine, which is a different path from a submitted request. Its callback increments the same counter, so the existing expectation covers it, and the 500 ms run afterwards is longer than the delay.

None of this touches the existing expectations. The new test uses the loopback address and model of the first test, since that model is known to answer colour reads. The cases run one after another against a single local bind address, so reusing the address should be harmless. The opening comment of the file lists what the tests cover, and it should mention re-reads as well.

@@ -1,6 +1,6 @@
-// The camera session without a window: loading, reading, sending, block reads,
-// keypads and unloading, against simulated cameras. Results come back through
-// a queue the test runs, as the station's event loop runs them.
+// The camera session without a window: loading, reading, sending, block reads
+// and re-reads, keypads and unloading, against simulated cameras. Results come
+// back through a queue the test runs, as the station's event loop runs them.
 #include "CameraSession.h"
 #include "SimHarness.h"
 
@@ -127,6 +127,18 @@
         return m_session->Find(address);
     }
 
+    // Re-reads BLOCK after DELAY_MS and runs the queue until the result is in: whether the block
+    // arrived, or nullopt when the session refused or told nothing within the default five seconds.
+    std::optional<bool> Reread(MyCameraInfo* info, CameraBlock block, int delayMs)
+    {
+        // Shared with the callback, which may still be pending when this function gives up.
+        auto arrived = std::make_shared<std::optional<bool>>();
+        if (!m_session->RereadBlock(info, block, delayMs, [arrived](bool ok) { *arrived = ok; }))
+            return std::nullopt;
+        m_queue.RunUntil([&] { return arrived->has_value(); });
+        return *arrived;
+    }
+
     // Declared before the session so that it is destroyed after it; the session's poster points
     // here.
     OwnerQueue m_queue;
@@ -195,6 +207,33 @@
     EXPECT_EQ(m_session->Send("127.0.74.99:5961", COM_ZOOM_STOP), -2);
 }
 
+TEST_F(Session, ARereadWaitsItsDelayAndRefreshesTheRecord)
+{
+    camsim_test::SimProcess sim({"--ip", "127.0.74.11,model=0801"}, 1);
+    ASSERT_TRUE(sim.Ready());
+    m_session->Load(Source("127.0.74.11"));
+    MyCameraInfo* info = Loaded("127.0.74.11");
+    ASSERT_NE(info, nullptr);
+    const int delayMs = 300;
+    // The first re-read brings the camera's own gain, which the checks below compare with.
+    ASSERT_EQ(Reread(info, CameraBlock::Color, delayMs), true);
+    const int gain = info->m_nColorGain[0];
+
+    // The record is spoiled, so only a copy of the camera's answer can put it right.
+    info->m_nColorGain[0] = gain + 100;
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(Reread(info, CameraBlock::Color, delayMs), true);
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), delayMs);
+    EXPECT_EQ(info->m_nColorGain[0], gain);
+
+    // Without an answer the re-read is told as failed and the record keeps what it had.
+    sim.Kill();
+    info->m_nColorGain[0] = gain + 100;
+    EXPECT_EQ(Reread(info, CameraBlock::Color, delayMs), false);
+    EXPECT_EQ(info->m_nColorGain[0], gain + 100);
+}
+
 TEST_F(Session, AKeypadReachesOnlyALoadedCamera)
 {
     camsim_test::SimProcess sim({"--ip", "127.0.74.12"}, 1);
@@ -250,6 +289,9 @@
         told = true;
         record = r;
     }));
+    // A re-read waiting out its delay at that moment reports nothing at all.
+    bool rereadTold = false;
+    ASSERT_TRUE(m_session->RereadBlock(info, CameraBlock::Basic, 200, [&](bool) { rereadTold = true; }));
     m_session->Unload(dead);
     ASSERT_EQ(m_told.unloading, std::vector<std::string>{"127.0.74.98:5961"});
     EXPECT_EQ(m_session->Find(dead), nullptr);
@@ -261,6 +303,8 @@
     // to end before its silence is checked.
     m_queue.RunFor(1500);
     EXPECT_TRUE(m_told.read.empty()) << "the identification of the unloaded camera never finished";
+    EXPECT_FALSE(rereadTold) << "the re-read of the unloaded camera was dropped";
+    EXPECT_FALSE(m_session->RereadBlock(info, CameraBlock::Basic, 200, nullptr)) << "no camera left to ask";
 }
 
 TEST_F(Session, ResultsArrivingAfterTheSessionIsGoneAreDropped)
@@ -275,6 +319,8 @@
     // been called before the session is gone.
     for (int i = 0; i < 3; i++)
         m_session->Send(info->m_strAddress, INQ_ZOOM_POSITION, {}, [&](const VISCAResult&) { results++; });
+    // A re-read that has not even been sent yet counts in the same way.
+    ASSERT_TRUE(m_session->RereadBlock(info, CameraBlock::Basic, 100, [&](bool) { results++; }));
     m_session->Unsubscribe(&m_told);
     m_session.reset();
     // Whatever the engine posted is run only now; each such function has to notice that its
